The built-in variants test checks only the total number of first moves, so for Pocket Knight and Burmese, where pieces can be dropped from the hand, a wrong mix of board moves and drops can still pass. For those first moves, it also does not check directly that a dropped piece leaves the hand, or that taking the move back restores the position. Please have the table state how many first moves are drops. For every set-up, also check that each first move accounts for its pieces and can be undone.

Each row of `builtin_cases` carries one number for the start position, `first_ply_moves`, and its comment says that drops are included. `FirstPlyMoveCounts` compares that number with the size of the list from `legal_moves_of` and looks at nothing else in the list. For most set-ups that is enough, because their games start with empty hands. For Pocket Knight the single number hides a sum of two different kinds of move, and for Burmese it hides that every move is a drop.

Pocket Knight shows the gap with concrete values. The row expects 52, which the comment explains as 20 + 32. A generator that lost one board move and allowed one drop too many would return 19 + 33, also 52, and the present comparison would pass. Burmese expects 56, which the comment derives as 4 × 12 + 8, all of them drops. If one drop disappeared and a board move slipped in, the count would still be 56.

So the table should say how many of the first moves are drops. The header for moves already offers `is_drop_shape`, which is true for a move with no pick-up and exactly one drop, and that is the shape `make_drop` builds. Counting with it needs no knowledge of square or piece numbering. With the split in place, the 19 + 33 case fails because 33 drops are found where 32 are expected, while the correct 20 + 32 passes both comparisons.

I prefer to give the new member a default of 0 instead of writing a zero into every row. Only two rows have a nonzero value, and a default member initialiser keeps the struct an aggregate, so the existing brace lists compile as they are. The default still checks something: a row that leaves the value out expects no drops, so a chess start position that suddenly offered drops would fail. The comment on the member should say this, so that whoever adds a game with pieces in hand knows to fill it in.

Counting the moves does not show that they do the right thing when made. A drop has two halves: the piece appears on the board and the hand loses one. `position_is_consistent` recomputes the key, the material and the piece-square sum from the pieces on the board, and holdings take no part in any of these. A drop that placed its piece but left the hand alone would therefore pass that check, so the hand has to be compared separately.

The new test makes each legal first move of each set-up and compares two totals. The mover's hand must be one smaller after a drop and unchanged otherwise. The sum of pieces on the board and in hand must stay the same, except that a capture removes one. For a Pocket Knight drop, a correct move lowers the hand by one and leaves the sum as it was; a move that forgot the hand would raise the sum by one and fail both comparisons. The capture case matters even on the first ply, since in Xiangqi a cannon can probably take a horse straight away.

Counting a capture as a loss of one is right only while captured pieces do not enter a hand. Of the two games that start with pieces in hand, Burmese has only drops on its first ply, and Pocket Knight has 20 ordinary opening moves and its drops, so neither captures there. A future set-up that both captures on its first move and keeps the captured piece would need this expectation looked at again, but no present row does that.

For taking a move back, I compare the text from `format_fen` before the move and after `unmake_move`. The text is a better reference than the position key here, because extended FEN includes the holdings and the side to move as well as the pieces on the board. The reference has to be copied into a `std::string`, because with a null buffer `format_fen` writes into a buffer of its own that the next call overwrites. I take it after `legal_moves_of` has run, since that function makes and unmakes moves itself.

The hand of one side needs a small helper, `pieces_in_hand`. `pieces_on_board_and_in_hand` already adds up both sides' holdings in a loop, so it can call the helper for each side and keep the same result. That leaves one place in this file that knows how `holdings` is laid out. When a check fails, the message carries the move as text through `format_move_long_algebraic`. Because it is streamed after the assertion, it is built only on failure.

The comment at the top of the file counts the tests that walk the table and lists what the table holds, so both statements need to follow: five tests walk it, and the number of drops is part of each row. The existing comparison of the total stays, because the drop count alone would not notice a missing board move. Apart from `pieces_in_hand`, each check uses only functions that this file or the headers it includes already provide, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-ups built into the program against one table, which gives each set-up's size,
- * names, XBoard text and number of first moves. Four of the tests walk the whole table and start
- * games from its rows, look the names up or play on, so a new row is covered by all four. The
+ * names, XBoard text, number of first moves and how many of those are drops. Five of the tests walk
+ * the whole table and start games from its rows, look the names up, try the first moves or play on,
+ * so a new row is covered by all five. The
  * remaining test looks at how chess numbers and ranks its piece types. Board width and height are
  * globals set by the latest set-up, so a row's sizes are checked before the next row starts.
  */
@@ -31,6 +32,9 @@
     // Legal moves in the start position, drops included. Pocket Knight has 20 + 32 = 52 and
     // Burmese 4 × 12 + 8 = 56.
     int first_ply_moves;
+    // How many of those moves are drops from the hand. A row that leaves this out expects none, so
+    // a game that starts with pieces in hand has to give it.
+    int first_ply_drops = 0;
 };
 
 // First-ply counts worked out by hand from the rules of each game (Burmese:
@@ -52,10 +56,10 @@
     {"amazon", setup_amazon_chess, 8, 8, "Amazon chess", "(PNBR..............A..Kpnbr..............a..k) 8x8+0_fairy", 22},
     {"berolina", setup_berolina_chess, 8, 8, "Berolina chess", "", 30},
     {"pocketknight", setup_pocket_knight_chess, 8, 8, "Pocket Knight Chess",
-     "(PNBRQ................Kpnbrq................k) 8x8+2_bughouse", 52},
+     "(PNBRQ................Kpnbrq................k) 8x8+2_bughouse", 52, 32},
     {"xiangqi", setup_xiangqi, 9, 10, "Chinese Chess (XiangQi)", "", 44},
     {"grand", setup_grand_chess, 10, 10, "Grand chess", "(PNBRQ..C........M....Kpnbrq..c........m....k)", 65},
-    {"burmese", setup_burmese_chess, 8, 8, "Burmese chess", "(PN.R.FE..............Kpn.r.fe..............k) 8x8+6_bughouse", 56},
+    {"burmese", setup_burmese_chess, 8, 8, "Burmese chess", "(PN.R.FE..............Kpn.r.fe..............k) 8x8+6_bughouse", 56, 56},
     {"spartan", setup_spartan_chess, 8, 8, "Spartan chess", "", 20},
     {nullptr, setup_losers_chess, 8, 8, "Losers chess", "", 20},
 };
@@ -71,14 +75,20 @@
     return n;
 }
 
+// Pieces of all types that one side has in hand.
+int pieces_in_hand(const game& g, int side) {
+    int n = 0;
+    for (const auto& per_type : g.board.holdings) n += per_type[side];
+    return n;
+}
+
 int pieces_on_board_and_in_hand(const game& g) {
     const board& b = g.board;
     // The position lives in the large or the small sets depending on the board. A square holds one
     // piece, so counting the union of both sides counts each piece once.
-    int n = b.large_board ? popcount(b.side_set[0].large | b.side_set[1].large)
-                          : popcount(b.side_set[0].small | b.side_set[1].small);
-    for (const auto& per_type : b.holdings) n += per_type[0] + per_type[1];
-    return n;
+    const int on_board = b.large_board ? popcount(b.side_set[0].large | b.side_set[1].large)
+                                       : popcount(b.side_set[0].small | b.side_set[1].small);
+    return on_board + pieces_in_hand(g, 0) + pieces_in_hand(g, 1);
 }
 
 TEST(BuiltinVariants, EachBuildsStartsAndReadsBackItsStartPosition) {
@@ -123,7 +133,37 @@
 TEST(BuiltinVariants, FirstPlyMoveCounts) {
     for (const builtin_case& c : builtin_cases) {
         game_ptr g = start_setup(c.setup);
-        EXPECT_EQ(static_cast<int>(legal_moves_of(g.get()).size()), c.first_ply_moves) << c.display_name;
+        const std::vector<move> moves = legal_moves_of(g.get());
+        EXPECT_EQ(static_cast<int>(moves.size()), c.first_ply_moves) << c.display_name;
+        // The total alone would not notice a lost board move made up for by a drop too many.
+        EXPECT_EQ(std::count_if(moves.begin(), moves.end(), is_drop_shape), c.first_ply_drops) << c.display_name;
+    }
+}
+
+TEST(BuiltinVariants, FirstMovesAccountForTheirPiecesAndCanBeTakenBack) {
+    for (const builtin_case& c : builtin_cases) {
+        SCOPED_TRACE(c.display_name);
+        game_ptr g = start_setup(c.setup);
+        ASSERT_TRUE(g);
+        const int side = g->board.side_to_move;
+        const std::vector<move> moves = legal_moves_of(g.get());
+        // The text holds the hands and the side to move as well as the board. It is copied because
+        // the next call overwrites the buffer.
+        const std::string before = format_fen(g.get(), nullptr);
+        const int in_hand = pieces_in_hand(*g, side);
+        const int total = pieces_on_board_and_in_hand(*g);
+        for (const move m : moves) {
+            make_move(g.get(), m);
+            EXPECT_TRUE(position_is_consistent(*g)) << format_move_long_algebraic(m, nullptr);
+            // A drop moves a piece from the hand to the board; only a capture takes one out of the
+            // game.
+            EXPECT_EQ(pieces_in_hand(*g, side), in_hand - (is_drop_shape(m) ? 1 : 0))
+                << format_move_long_algebraic(m, nullptr);
+            EXPECT_EQ(pieces_on_board_and_in_hand(*g), total - (is_capture_shape(m) ? 1 : 0))
+                << format_move_long_algebraic(m, nullptr);
+            unmake_move(g.get());
+            EXPECT_EQ(format_fen(g.get(), nullptr), before) << format_move_long_algebraic(m, nullptr);
+        }
     }
 }
 
